The code behind the device's slot tree repeats itself. The exact-name lookup exists once for slots and once for subslots. The reserve-and-append loop for copying an owned list is written separately for subslots, for owned modules and submodules, and for slots. The rule that sends a selection and its allowed list to the copy's own objects is spelled out twice, once inside a long copy constructor. A fix in one place can easily miss its twin. Please state each of these rules once, with lookup results, copied contents, order and public signatures unchanged.

I start with the lookups. GetIndexSubmodule walks SubmodulesList and GetIndexModule walks ModulesList, and the two loops are the same apart from the member they read. Both compare FName with the given name, both return the first matching position as an int, and both return -1 when nothing matches. Only the subslot version carries the comment saying that FName is matched and not FID, so a reader of the slot version has to work that out alone.

The second repetition is the copying of owning lists. Copy_Subslots, Copy_Owned and the last loop of the TPROFINET_Device copy constructor each reserve the size of the source, go through it in order, make a new object for each item and append it. Only the middle step differs: a plain copy construction, a Copy_Of whose address is recorded in a map, or a slot built field by field.

The third repetition matters most for correctness. A slot has Selected_Module with ModulesList, and a subslot has Selected_SubModule with SubmodulesList. In both cases the selection must be one of the allowed entries or null, so both members have to go through the same map. Today Repoint_Subslots does this for subslots, while the constructor does it inline for slots, with the selection and the allowed list handled on separate lines.

The cause is simply that each type is treated on its own, although the shape is shared. Nothing here gives a wrong result today, so this is a pure refactoring. The gain is that a later change to the matching rule or to the repointing rule is made in one place, and that the copy constructor reads as a sequence of steps instead of ending in a long block of slot details.

For the lookups I want one function template, Index_Of_Name, taking a vector of T* and a std::string_view. Both lists are vectors of raw pointers to structs with an FName, so T is deduced and neither call needs a cast or an accessor. Keeping the index loop preserves the first-match rule visibly, and it needs no further header. The remark about FName and FID moves to the template, where it covers both callers.

For the lists I want Copy_List, which takes the source list and a callable that turns one item into a std::unique_ptr to its copy. Copy_Subslots then passes a lambda that copy-constructs a TPROFINET_Subslot. Copy_Owned passes one that calls Copy_Of and records the address. The constructor passes one that builds a slot. A small alias, Owned_List, keeps the signatures short, and since it names the same type as TPROFINET_SubslotList, no conversion is involved.

Copy_Owned deserves a closer look, because the moment of recording changes. At present the copy is appended first and its address is read from copy.back().get(). With the lambda, the address is read from the unique_ptr before that pointer is moved into the list. Moving a unique_ptr does not move the object it owns, so the recorded address is the same one. The key is also the same, since the address of the dereferenced item is item.get(). The comment there speaks of the vector growing, so I reword it to speak of the move into the list.

For the pointers I want Repoint_Choice, which takes the selection by reference, the allowed list and the map, and runs each of them through the existing Repoint. I considered making Repoint itself work in place, but it is already a single clear rule with a fitting comment, so it can stay as it is. Repoint gets the same arguments as before, so null and unowned pointers are treated exactly as they are now.

The slot fields then move into Copy_Slot, next to the other copy helpers. It copies the raw module pointers first and repoints selection and list in one call, where the constructor currently repoints the selection while assigning it. Nothing reads the slot between the two steps, so the difference cannot be observed. I prefer this to giving TPROFINET_Slot a copy constructor: that would need a declaration in the header, and a slot copied without the maps would still refer to the source device's modules.

A lookup example shows the equivalence. Take a slot whose ModulesList holds modules named "DI 8", "DO 8" and "DO 8". GetIndexModule("DO 8") gives 1 under the present loop, because the first match wins, and GetIndexModule("AI 4") gives -1. Index_Of_Name visits the same positions in the same order and gives 1 and -1 as well. An empty list gives -1 either way, since the loop body never runs.

A copying example does the same for the pointers. Suppose the source device owns modules M1 and M2, and a slot allows both and has M2 selected. The constructor first fills the modules map with M1 to its copy and M2 to its copy. Today the slot's selection becomes the copy of M2 and its list becomes the copies of M1 and M2, in that order. With Copy_Slot and Repoint_Choice the same two lookups run against the same map, so the new slot holds exactly those pointers.

Order between the steps must stay as it is. Slots can only be repointed once the submodule and module maps are complete, and the slot step remains the last one in the constructor body, after the template subslots have been repointed. Copy_Subslots must still leave its result pointing at the source's submodules, because its comment promises that and both the templates and the slots rely on a separate repointing afterwards.

Nothing outside has to change. GetIndexModule and GetIndexSubmodule are called from the modules definition code and from the tests, and they keep their signatures and results. The helpers sit in unnamed namespaces, so they add no symbols that other files could collide with. Copy_Subslots stays a free function with the same signature, which matters because the header declares it.

The tests should pin the two rules that are now shared. For the lookup, that means the first of two equal names, a missing name, and an entry whose FID matches while its FName does not, for slots and subslots alike. For the copy, it means that every selected and allowed pointer in the copy's slots and subslots leads into the copy's own lists at the same positions, and that slot order, numbers and mnemonics match the source. The device copy tests probably check much of this already, and they should pass unchanged.

@@ -11,6 +11,30 @@
 #include <unordered_map>
 #include <utility>
 
+namespace {
+
+template <class T> using Owned_List = std::vector<std::unique_ptr<T>>;
+
+// Position in `list` of the first item whose FName, not FID, is exactly `name`; -1 when nothing
+// matches.
+template <class T> int Index_Of_Name(const std::vector<T*>& list, std::string_view name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->FName == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A new list of what `copy_item` makes of each item of `source`, in the same order.
+template <class T, class Copy_Item> Owned_List<T> Copy_List(const Owned_List<T>& source, Copy_Item copy_item)
+{
+    Owned_List<T> copy;
+    copy.reserve(source.size());
+    for (const auto& item : source) copy.push_back(copy_item(*item));
+    return copy;
+}
+
+}  // namespace
+
 // ---- submodules and subslots ------------------------------------------------------------------
 
 void TPROFINET_Submodule::CopySubmoduleParamGroupList(const TParametersGroupList& source)
@@ -20,13 +44,7 @@
 
 void TPROFINET_Submodule::Clear_SubmoduleParamGroup_List() { ParametersList.clear(); }
 
-// Matches FName exactly, not FID; -1 when nothing matches.
-int TPROFINET_Subslot::GetIndexSubmodule(std::string_view name) const
-{
-    for (size_t i = 0; i < SubmodulesList.size(); ++i)
-        if (SubmodulesList[i]->FName == name) return static_cast<int>(i);
-    return -1;
-}
+int TPROFINET_Subslot::GetIndexSubmodule(std::string_view name) const { return Index_Of_Name(SubmodulesList, name); }
 
 void TPROFINET_Subslot::CopySubmoduleParamGroupList(const TParametersGroupList& source) { ParametersList = source; }
 
@@ -45,12 +63,11 @@
 
 TPROFINET_SubslotList Copy_Subslots(const TPROFINET_SubslotList& source)
 {
-    TPROFINET_SubslotList copy;
-    copy.reserve(source.size());
     // Each subslot is copy-constructed: settings and records are new, but Selected_SubModule and
     // SubmodulesList still point at the source's submodules until a caller repoints them.
-    for (const auto& subslot : source) copy.push_back(std::make_unique<TPROFINET_Subslot>(*subslot));
-    return copy;
+    return Copy_List(source, [](const TPROFINET_Subslot& subslot) {
+        return std::make_unique<TPROFINET_Subslot>(subslot);
+    });
 }
 
 // ---- modules and slots ------------------------------------------------------------------------
@@ -68,12 +85,7 @@
     return copy;
 }
 
-int TPROFINET_Slot::GetIndexModule(std::string_view name) const
-{
-    for (size_t i = 0; i < ModulesList.size(); ++i)
-        if (ModulesList[i]->FName == name) return static_cast<int>(i);
-    return -1;
-}
+int TPROFINET_Slot::GetIndexModule(std::string_view name) const { return Index_Of_Name(ModulesList, name); }
 
 void TPROFINET_Slot::Copy_SubSlot_List(const TPROFINET_SubslotList& source)
 {
@@ -104,18 +116,15 @@
 std::unique_ptr<TPROFINET_Submodule> Copy_Of(const TPROFINET_Submodule& s) { return std::make_unique<TPROFINET_Submodule>(s); }
 std::unique_ptr<TPROFINET_Module> Copy_Of(const TPROFINET_Module& m) { return m.Copy_Module(); }
 
-template <class T>
-std::vector<std::unique_ptr<T>> Copy_Owned(const std::vector<std::unique_ptr<T>>& source, Repoint_Map<T>& map)
-{
-    std::vector<std::unique_ptr<T>> copy;
-    copy.reserve(source.size());
-    for (const auto& item : source) {
-        copy.push_back(Copy_Of(*item));
-        // Keyed by the source object's address; the unique_ptr keeps the copy's address stable as
-        // the vector grows.
-        map[item.get()] = copy.back().get();
-    }
-    return copy;
+template <class T> Owned_List<T> Copy_Owned(const Owned_List<T>& source, Repoint_Map<T>& map)
+{
+    return Copy_List(source, [&map](const T& item) {
+        auto copy = Copy_Of(item);
+        // Keyed by the source object's address; the unique_ptr keeps the copy's address stable
+        // when it moves into the list.
+        map[&item] = copy.get();
+        return copy;
+    });
 }
 
 // A pointer into the source device becomes the matching pointer into the copy; one the source
@@ -127,12 +136,35 @@
     return it == map.end() ? p : it->second;
 }
 
+// Repoints a selection together with the allowed list it belongs to, for slots and subslots alike.
+template <class T> void Repoint_Choice(T*& selected, std::vector<T*>& allowed, const Repoint_Map<T>& map)
+{
+    selected = Repoint(selected, map);
+    for (T*& item : allowed) item = Repoint(item, map);
+}
+
 void Repoint_Subslots(TPROFINET_SubslotList& subslots, const Repoint_Map<TPROFINET_Submodule>& map)
 {
-    for (auto& subslot : subslots) {
-        subslot->Selected_SubModule = Repoint(subslot->Selected_SubModule, map);
-        for (auto*& allowed : subslot->SubmodulesList) allowed = Repoint(allowed, map);
-    }
+    for (auto& subslot : subslots) Repoint_Choice(subslot->Selected_SubModule, subslot->SubmodulesList, map);
+}
+
+// A copy of `source` that points at the copied device's modules and submodules.
+std::unique_ptr<TPROFINET_Slot> Copy_Slot(const TPROFINET_Slot& source, const Repoint_Map<TPROFINET_Module>& modules,
+                                          const Repoint_Map<TPROFINET_Submodule>& submodules)
+{
+    auto slot = std::make_unique<TPROFINET_Slot>();
+    slot->FFixed = source.FFixed;
+    slot->FSlotNum = source.FSlotNum;
+    slot->FMnemonic = source.FMnemonic;
+    // The module pointers are copied as they stand, and then repointed together.
+    slot->Selected_Module = source.Selected_Module;
+    slot->ModulesList = source.ModulesList;
+    Repoint_Choice(slot->Selected_Module, slot->ModulesList, modules);
+    slot->ModNameList = source.ModNameList;
+    // Slot subslots are copied and then repointed in the same way as the templates.
+    slot->SubSlotList = Copy_Subslots(source.SubSlotList);
+    Repoint_Subslots(slot->SubSlotList, submodules);
+    return slot;
 }
 
 }  // namespace
@@ -167,22 +199,9 @@
     for (auto* list : {&ModulesList, &OwnModules})
         for (auto& module : *list) Repoint_Subslots(module->SubslotsList, submodules);
 
-    SlotList.reserve(other.SlotList.size());
-    for (const auto& source : other.SlotList) {
-        auto slot = std::make_unique<TPROFINET_Slot>();
-        slot->FFixed = source->FFixed;
-        slot->FSlotNum = source->FSlotNum;
-        slot->FMnemonic = source->FMnemonic;
-        slot->Selected_Module = Repoint(source->Selected_Module, modules);
-        // The allowed-modules list is copied as raw pointers, and then each is repointed.
-        slot->ModulesList = source->ModulesList;
-        for (auto*& allowed : slot->ModulesList) allowed = Repoint(allowed, modules);
-        slot->ModNameList = source->ModNameList;
-        // Slot subslots are copied and then repointed in the same way as the templates.
-        slot->SubSlotList = Copy_Subslots(source->SubSlotList);
-        Repoint_Subslots(slot->SubSlotList, submodules);
-        SlotList.push_back(std::move(slot));
-    }
+    SlotList = Copy_List(other.SlotList, [&](const TPROFINET_Slot& slot) {
+        return Copy_Slot(slot, modules, submodules);
+    });
 }
 
 TPROFINET_Device& TPROFINET_Device::operator=(const TPROFINET_Device& other)
